The port and serial pages of the parameter tabs show one port at a time. To compare baud rates, lines or modem types, the user has to pick every port or device in turn and remember what the fields said.

Show an overview below the fields on both pages: the COM ports with their lines, the devices with their modem types, and the numbered ports with their seven serial settings. The picked port or device should stand out, a click on a row should pick it, and stored edits should appear in the overview at once. The existing fields keep working as they do.

Both special pages follow the same pattern: a combo box picks a port or device, and shared fields show the values of that pick. On the serial page, `showPortSettings` sets `m_currentPort` and writes the seven values of that port into the seven line edits. On the port page, `showPoortComLine` fills one line edit, and `setPoortModemComboBox` selects one modem type. The data for all ports is already in memory, but only one port's share of it ever reaches the screen.

Take a PROTOCOL section with BAUDRATE1=9600 and BAUDRATE2=19200. Today the Baudrate field is empty while the blank item is picked, shows 9600 after "Poort 1" and 19200 after "Poort 2". The two values never appear together. With an overview, the row "Poort 1" has 9600 in its Baudrate column and the row "Poort 2" has 19200, before anything is picked.

I add read-only tables below the existing fields and leave the fields as the only place to edit. Making the tables editable would create a second way to write into the working parameters, with its own handling of the store slots. A tooltip on the combo box items would be smaller, but it would still show one port at a time. A table that only displays values and passes a click to the combo box keeps a single path for picking and a single path for storing.

The header of `GeneralParam` stays as it is, so the shared work goes into free functions in the anonymous namespace: one builds a table, one changes a text in it and one marks the picked item. The member functions find their table through `fieldNamed`, just as they find the other fields of the page. That lookup gives null when the search root has no such table, so the two functions that take a looked-up table must accept null. The slots are public, and a caller may use them on a page that was built differently.

Rows are identified by the text in column 0, which is the same text the combo box offers. I prefer this to row numbers because the serial list starts with a blank item and the port page's lists do not, so numbers would need a different offset on each page. The blank item gets no row. When it is picked, its empty text matches no row, so no row is marked.

The picked row needs a mark that cannot drift away from the combo box. The table's own selection is a poor choice, because arrow keys and Ctrl+click change it without picking a port. I therefore switch selection off and show the picked row in bold. The mark is set only in `showPortSettings`, `showPoortComLine` and `setPoortModemComboBox`, which are the functions that fill the fields for a pick, so the bold row and the fields change together.

A click needs some care with focus. The line edits store on `editingFinished`, which comes from Return or from losing focus. If the table refused focus, a user could type a baud rate for port 1, click the row of port 2, and have the field refilled before the typed text was stored. The table therefore uses `Qt::ClickFocus`: the mouse press moves the focus and stores the edit under port 1, and `cellClicked` only follows on release. The table is not a stop for the Tab key, since the combo box already serves keyboard users.

After a store, the overview should show what the entries now hold, so each slot reads the value back with `portValue` instead of copying the typed text. This matters on the serial page. If port 2 has BAUDRATE2 but no INIT2, typing an Init text puts it in `m_portSettings` with an empty key name, and `setPortValue` returns without changing an entry. The field shows that text again when the port is picked, as it does today, but the overview cell stays empty because no parameter holds the value.

The port page gains something similar for modem types. `selectComboText` makes no item current when the text equals none of them, so a device whose value is MODEM/U12 leaves the modem list without a selection, because the fixed types end at MODEM/U9. The overview takes its text straight from `portValue`, so the row of that device reads MODEM/U12.

The column headings of the serial overview are the labels that `buildProtocolFields` keeps in a local array. That function also has a parallel array of slots, `protocolFieldName` has one of object names, and `generalProtocolWords` holds the key words. All four rely on the order of `PortSettings::Field`, and the overview's columns would be a fifth thing to keep aligned. I gather the four into one table with a row per setting and add a `static_assert` on its length. The strings stay character for character the same, including the odd PROTOCOL-PATITY, because fields are looked up by that name.

Size is the remaining concern on the screen. A `QTableWidget` asks for a fair amount of height by default, and the port page gets two of them. I fix the height to the heading plus at most six rows, and longer lists scroll. A section without devices, or without numbered ports, would leave an empty frame behind, so a table without rows is hidden.

Nothing changes in what is written to the parameters. The slots call `setPortValue` and `setSectionParams` with the same arguments as before, and the overview is updated beside those calls. The combo boxes and line edits keep their object names and their parent page. The communicator and Pelgrin strategies pass only the parameters, an alignment, a port label and the parent to the constructor, so they need no change. The port label also heads the first column of the serial overview.

A test should build the tabs from a list with two or three numbered ports and check the cell texts before any pick. It should then pick "Poort 2" in the combo box and expect only that row in bold, and pick the blank item and expect no bold row. A simulated click on a row should change the combo box and the fields together.

Further checks belong to the stores. An edited baud rate should appear in both the working parameters and the cell, and a text typed for a setting without a key should leave its cell empty. On the port page, a changed line and a newly picked modem type should each appear in the row of the port or device they belong to, while the other rows keep their texts. It is also worth typing into a line edit and clicking another row without pressing Return, because that pins down the order of store and pick.

@@ -2,10 +2,13 @@
 #include "settings/generalparam.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHeaderView>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace konfex {
@@ -18,6 +21,9 @@
 // tab. The slots rely on that: they read fields by object name, change m_currentEntries and hand
 // the whole list to setSectionParams. Serial settings are also kept per port in m_portSettings,
 // which refills the fields when another port is picked.
+// Below their fields the port and serial pages show overviews, read-only tables of all ports and
+// devices with their values. The functions that fill the fields for a pick also mark its row, and
+// the slots that store an edit also update its cell.
 const QString generalPoortSection = QStringLiteral("POORT");
 const QString generalProtocolSection = QStringLiteral("PROTOCOL");
 // The number must stay at the end, because showPortSettings gets the port back from the item with
@@ -29,10 +35,103 @@
 const QString generalPoortComLine = QStringLiteral("POORT-COM-LINE");
 const QString generalPoortModem = QStringLiteral("POORT-MODEM");
 const QString generalProtocolComport = QStringLiteral("PROTOCOL-COMPORT");
-
-// The words a PROTOCOL key name begins with, in the order of PortSettings::Field.
-const char *const generalProtocolWords[] = {"BAUDRATE", "PARITY", "DATABITS", "STOPBITS",
-                                            "INIT",     "COM",    "DIALOUT"};
+// The object names of the overviews.
+const QString generalPoortComOverview = QStringLiteral("POORT-COM-OVERVIEW");
+const QString generalPoortDeviceOverview = QStringLiteral("POORT-DEVICE-OVERVIEW");
+const QString generalProtocolOverview = QStringLiteral("PROTOCOL-OVERVIEW");
+
+// One serial setting as the serial page handles it.
+struct ProtocolField
+{
+    // The word a PROTOCOL key name begins with.
+    const char *word;
+    // The object name of the line edit, given when it is built and used to find it later.
+    const char *objectName;
+    // The label of the line edit and the heading of the overview's column.
+    const char *label;
+    // The slot that stores an edit.
+    void (GeneralParam::*store)();
+};
+
+// In the order of PortSettings::Field, which is the index into this table.
+const ProtocolField generalProtocolFields[] = {
+    {"BAUDRATE", "PROTOCOL-BAUDRATE", "Baudrate", &GeneralParam::setProtocolBaudrateValue},
+    // The parity field's name is spelled so; the program has always looked it up by it.
+    {"PARITY", "PROTOCOL-PATITY", "Parity", &GeneralParam::setProtocolParityValue},
+    {"DATABITS", "PROTOCOL-DATABITS", "Databits", &GeneralParam::setProtocolDatabitsValue},
+    {"STOPBITS", "PROTOCOL-STOPBITS", "Stopbits", &GeneralParam::setProtocolStopbitsValue},
+    {"INIT", "PROTOCOL-INIT", "Init", &GeneralParam::setProtocolInitValue},
+    {"COM", "PROTOCOL-COM", "Com", &GeneralParam::setProtocolComValue},
+    {"DIALOUT", "PROTOCOL-DIALOUT", "Dialout", &GeneralParam::setProtocolDialoutValue},
+};
+static_assert(sizeof(generalProtocolFields) / sizeof(generalProtocolFields[0])
+                  == size_t(PortSettings::FieldCount),
+              "every serial setting needs its row");
+
+// Builds a read-only table with the picker's items in column 0 and their values beside them. Each
+// row must hold as many texts as there are headings, because the functions below expect an item in
+// every cell. A click on a row picks its item in the picker, whose own signals fill the fields.
+QTableWidget *makeOverview(const QStringList &headings, const QList<QStringList> &rows,
+                           const QString &objectName, QComboBox *picker, QWidget *page)
+{
+    auto *table = new QTableWidget(rows.size(), headings.size(), page);
+    table->setObjectName(objectName);
+    table->setHorizontalHeaderLabels(headings);
+    for (int row = 0; row < rows.size(); ++row) {
+        for (int column = 0; column < headings.size(); ++column)
+            table->setItem(row, column, new QTableWidgetItem(rows.at(row).at(column)));
+    }
+    table->verticalHeader()->hide();
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The picked item is marked by markOverviewItem. A selection could be moved with the keys and
+    // would then differ from the picker.
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    // The click must take the focus: a line edit that loses it stores its text under the old item
+    // before the new one is picked.
+    table->setFocusPolicy(Qt::ClickFocus);
+    table->setTabKeyNavigation(false);
+    // Longer lists scroll, so that the page stays low.
+    constexpr int mostRowsShown = 6;
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+                          + qMin(rows.size(), mostRowsShown)
+                              * table->verticalHeader()->defaultSectionSize()
+                          + 2 * table->frameWidth());
+    if (rows.isEmpty())
+        table->hide();
+    QObject::connect(table, &QTableWidget::cellClicked, picker, [table, picker](int row, int) {
+        picker->setCurrentIndex(picker->findText(table->item(row, 0)->text()));
+    });
+    return table;
+}
+
+// Sets the text of a column in the row of that item; nothing when there is no such table or row.
+void setOverviewText(QTableWidget *table, const QString &item, int column, const QString &text)
+{
+    if (!table)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->text() == item)
+            table->item(row, column)->setText(text);
+    }
+}
+
+// Shows the row of that item in bold and the others plain. No row has an empty item, so the blank
+// item of a picker leaves every row plain.
+void markOverviewItem(QTableWidget *table, const QString &item)
+{
+    if (!table)
+        return;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool picked = table->item(row, 0)->text() == item;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QFont font = table->item(row, column)->font();
+            font.setBold(picked);
+            table->item(row, column)->setFont(font);
+        }
+    }
+}
 } // namespace
 
 GeneralParam::GeneralParam(const ProgramParamMap &params, Qt::Alignment poortFieldAlignment,
@@ -134,11 +233,11 @@
         if (port <= 0)
             continue;
         int field = 0;
-        // The index of the matching word is also the Field value, so the word table and the enum
+        // The index of the matching word is also the Field value, so the field table and the enum
         // must keep the same order. FieldCount means that no word matched.
-        while (
-            field < PortSettings::FieldCount &&
-            !entry.name.startsWith(QLatin1String(generalProtocolWords[field]), Qt::CaseInsensitive))
+        while (field < PortSettings::FieldCount &&
+               !entry.name.startsWith(QLatin1String(generalProtocolFields[field].word),
+                                      Qt::CaseInsensitive))
             ++field;
         // A key of another meaning must not blank a setting of its port.
         if (field == PortSettings::FieldCount)
@@ -244,6 +343,18 @@
     else
         delete form;
     layout->addLayout(grid);
+    // The overviews read each value the way the fields do, so a row and the fields agree.
+    QList<QStringList> portRows;
+    for (const QString &item : qAsConst(ports))
+        portRows.append(QStringList{item, portValue(comEntryName(item))});
+    layout->addWidget(makeOverview(QStringList{QStringLiteral("Com"), QStringLiteral("Line")},
+                                   portRows, generalPoortComOverview, portBox, page));
+    // A modem type that the modem list does not offer still appears here.
+    QList<QStringList> deviceRows;
+    for (const QString &device : qAsConst(devices))
+        deviceRows.append(QStringList{device, portValue(device)});
+    layout->addWidget(makeOverview(QStringList{QStringLiteral("Device"), QStringLiteral("Modem")},
+                                   deviceRows, generalPoortDeviceOverview, deviceBox, page));
     layout->setAlignment(Qt::AlignTop);
     layout->addStretch();
     return portBox;
@@ -251,13 +362,7 @@
 
 QString GeneralParam::protocolFieldName(PortSettings::Field field)
 {
-    // The parity field's name is spelled so; the program has always looked it up by it.
-    static const char *const names[] = {"PROTOCOL-BAUDRATE", "PROTOCOL-PATITY", "PROTOCOL-DATABITS",
-                                        "PROTOCOL-STOPBITS", "PROTOCOL-INIT",   "PROTOCOL-COM",
-                                        "PROTOCOL-DIALOUT"};
-    // The names follow the order of PortSettings::Field. The same name is given to the field when
-    // it is built and used to find it later.
-    return QLatin1String(names[field]);
+    return QLatin1String(generalProtocolFields[field].objectName);
 }
 
 QComboBox *GeneralParam::buildProtocolFields(QWidget *page, const QString &portLabel)
@@ -265,27 +370,34 @@
     auto *form = new QFormLayout;
     QComboBox *portBox = makeComboBox(m_portChoices, generalProtocolComport, page, true);
     form->addRow(portLabel, portBox);
-    static const char *const labels[] = {"Baudrate", "Parity", "Databits", "Stopbits",
-                                         "Init",     "Com",    "Dialout"};
-    using Store = void (GeneralParam::*)();
-    // One slot per field, in the order of PortSettings::Field like the labels; a new field needs
-    // an entry in both tables, in protocolFieldName and in generalProtocolWords.
-    static const Store stores[] = {
-        &GeneralParam::setProtocolBaudrateValue, &GeneralParam::setProtocolParityValue,
-        &GeneralParam::setProtocolDatabitsValue, &GeneralParam::setProtocolStopbitsValue,
-        &GeneralParam::setProtocolInitValue,     &GeneralParam::setProtocolComValue,
-        &GeneralParam::setProtocolDialoutValue};
+    QStringList headings{portLabel};
     for (int field = 0; field < PortSettings::FieldCount; ++field) {
+        const QString label = QLatin1String(generalProtocolFields[field].label);
         QLineEdit *edit =
             makeLineEdit(QString(), protocolFieldName(PortSettings::Field(field)), page, true);
-        form->addRow(QLatin1String(labels[field]), edit);
+        form->addRow(label, edit);
+        headings.append(label);
         // editingFinished comes from Return or loss of focus, not from text set by the program, so
         // showing another port's settings stores nothing.
-        connect(edit, &QLineEdit::editingFinished, this, stores[field]);
+        connect(edit, &QLineEdit::editingFinished, this, generalProtocolFields[field].store);
+    }
+    // One row per numbered port: the item in column 0, then the settings in the order of
+    // PortSettings::Field, so that a setting's column is its Field value plus 1.
+    QList<QStringList> rows;
+    for (const QString &item : qAsConst(m_portChoices)) {
+        // The blank item stands for no port.
+        if (item.isEmpty())
+            continue;
+        const PortSettings settings = m_portSettings.value(portNumber(item));
+        QStringList row{item};
+        for (const QPair<QString, QString> &pair : settings.pairs)
+            row.append(pair.second);
+        rows.append(row);
     }
     auto *layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addLayout(new QGridLayout);
+    layout->addWidget(makeOverview(headings, rows, generalProtocolOverview, portBox, page));
     layout->addStretch();
     return portBox;
 }
@@ -293,6 +405,7 @@
 void GeneralParam::showPoortComLine(const QString &item)
 {
     setLineEditText(generalPoortComLine, portValue(comEntryName(item)));
+    markOverviewItem(fieldNamed<QTableWidget>(generalPoortComOverview), item);
 }
 
 void GeneralParam::showPortSettings(int index)
@@ -301,6 +414,7 @@
     // selected, and that is handled like the blank item.
     const QString item = m_portChoices.value(index);
     m_currentPort = item.isEmpty() ? 0 : portNumber(item);
+    markOverviewItem(fieldNamed<QTableWidget>(generalProtocolOverview), item);
     // Port 0 gets no settings from buildPortSettings, so picking the blank item empties the
     // fields.
     const PortSettings settings = m_portSettings.value(m_currentPort);
@@ -326,6 +440,7 @@
     // Showing a device's modem type is no pick by the user: it stores nothing.
     const QSignalBlocker blocker(fieldNamed<QComboBox>(generalPoortModem));
     selectComboText(generalPoortModem, portValue(text));
+    markOverviewItem(fieldNamed<QTableWidget>(generalPoortDeviceOverview), text);
 }
 
 void GeneralParam::setPoortComValue()
@@ -338,6 +453,9 @@
     // The entry name is rebuilt from the number alone, so an item ending in 3 writes to COM3
     // whatever words stand before the number.
     setPortValue(QStringLiteral("COM%1").arg(port), lineEditText(generalPoortComLine));
+    // Read back from the entries, so the overview shows what they hold and not what was typed.
+    setOverviewText(fieldNamed<QTableWidget>(generalPoortComOverview), item, 1,
+                    portValue(comEntryName(item)));
     setSectionParams(m_currentSection, m_currentEntries);
 }
 
@@ -349,6 +467,8 @@
     if (device.isEmpty())
         return;
     setPortValue(device, text);
+    setOverviewText(fieldNamed<QTableWidget>(generalPoortDeviceOverview), device, 1,
+                    portValue(device));
     setSectionParams(m_currentSection, m_currentEntries);
 }
 
@@ -358,7 +478,8 @@
 void GeneralParam::storeProtocolField(PortSettings::Field field)
 {
     // With the blank item selected there is no port to store under.
-    if (comboText(generalProtocolComport).isEmpty())
+    const QString item = comboText(generalProtocolComport);
+    if (item.isEmpty())
         return;
     const QString text = lineEditText(protocolFieldName(field));
     PortSettings settings = m_portSettings.value(m_currentPort);
@@ -366,7 +487,11 @@
     m_portSettings.insert(m_currentPort, settings);
     // The key name is the one found by buildPortSettings, such as BAUDRATE2, so the value returns
     // to the entry it came from.
-    setPortValue(settings.pairs[size_t(field)].first, text);
+    const QString name = settings.pairs[size_t(field)].first;
+    setPortValue(name, text);
+    // A setting that came from no key has no entry to hold the text, so its cell stays empty.
+    setOverviewText(fieldNamed<QTableWidget>(generalProtocolOverview), item, int(field) + 1,
+                    portValue(name));
     setSectionParams(m_currentSection, m_currentEntries);
 }
 
